The signature benchmark compares the strong check only with `openssl dgst -sha1`, which is a separate program with its own SHA-1 code. The gap between the two therefore mixes different hash implementations and process start-up with the cost of the check itself. Add a baseline that hashes the same archive in process, with the SHA-1 the check uses and in 64 KiB pieces, and explain in the file's opening comment how to read the results.

The opening comment promises that the pair of benchmarks shows what reading in 64 KiB pieces, holding back the block and the one RSA operation cost on top of hashing. That only holds if both sides hash at the same speed, and nothing ensures it. `openssl dgst -sha1` is an external command with its own SHA-1 code, while `SignatureHash` keeps an `SHA1Context`, which wraps nettle's `sha1_ctx`. If nettle is slower than openssl on some machine, the difference looks like overhead of the check, and if it is faster, it hides real overhead. Starting the command adds a further cost that has nothing to do with signatures.

What is missing is a baseline that shares the hash code with the check and leaves out the signature work. `SHA1Init`, `SHA1Update` and `SHA1Final` from `Packages/crypto/Hash.h` provide that directly. I could feed a `SignatureHash` instead, but it holds back the last bytes, and that is part of the cost I want to isolate. Hashing a buffer already in memory would drop the file reads, so the remaining gap would again mix two things. I keep the openssl run, because it is still a useful outside reference for the hash speed, and I register the new benchmark between the two existing ones with the same unit, real-time clock and minimum time.

The new loop stops at `kArchiveSize` and not at the end of the file. The signature block follows the archive end, so the signed file is longer than the archive, and reading to the end would hash bytes that the throughput figure does not count. For a 256 MiB archive the loop makes 4096 reads of 65536 bytes, and `hashed` ends at exactly 268435456, the same value that goes into `SetBytesProcessed`. This relies on `kArchiveSize` being a multiple of the piece size, which is true for 256 MiB; any other multiple of 64 KiB works too.

A short read must not produce a plausible but wrong speed. If the file holds only 100000 bytes, the first `fread` delivers 65536 bytes, the second delivers 34464, and the loop ends with `hashed` at 65536. That differs from `kArchiveSize`, so the benchmark is skipped with an error. `std::rewind` at the top of each iteration makes every pass start at the first byte. The file is opened once, outside the timed loop, and closed on the error path as well.

With three results the word "pair" in the opening comment is no longer right, so it has to say which comparison isolates what. The check against the in-process digest shows the signature work, and the two digests against each other show the implementation and process start-up. Anyone who runs the whole program gets one more row and a somewhat longer run. There is no output worth pinning in a unit test; a run in which `InProcessDigest` completes without being skipped is enough.

@@ -1,6 +1,8 @@
-// The strong signature check of a large signed archive beside `openssl dgst -sha1` of the
-// same file: hashing dominates the check, so the pair shows what reading in 64 KiB pieces,
-// holding back the block and the one RSA operation cost on top.
+// The strong signature check of a large signed archive beside two plain digests of the same
+// file. Hashing dominates the check, so InProcessDigest, which runs the same SHA-1 code over
+// 64 KiB pieces, shows what holding back the block and the one RSA operation cost on top.
+// `openssl dgst -sha1` is the outside reference: its distance from InProcessDigest is the
+// other SHA-1 implementation and the start of a process, not the signature.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include "Packages/Vorkel/VrkConstants.h"
 #include "Packages/Vorkel/VrkCrypt.h"
 #include "Packages/Vorkel/VrkLayout.h"
+#include "Packages/crypto/Hash.h"
 
 namespace {
 
@@ -90,7 +93,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kArchiveSize);
 }
 
+// Hashes the archive's own bytes only, not the signature block that follows them.
+void InProcessDigest(benchmark::State& state) {
+  constexpr u32 kPieceSize = 64u << 10;
+  static_assert(kArchiveSize % kPieceSize == 0, "the archive is read in whole pieces");
+  std::FILE* in = std::fopen(SignedArchive().c_str(), "rb");
+  if (in == nullptr) {
+    state.SkipWithError("cannot open the archive");
+    return;
+  }
+  std::vector<u8> piece(kPieceSize);
+  for (auto _ : state) {
+    SHA1Context context;
+    SHA1Init(&context);
+    std::rewind(in);
+    u32 hashed = 0;
+    while (hashed < kArchiveSize && std::fread(piece.data(), 1, kPieceSize, in) == kPieceSize) {
+      SHA1Update(&context, piece.data(), kPieceSize);
+      hashed += kPieceSize;
+    }
+    if (hashed != kArchiveSize) {
+      state.SkipWithError("cannot read the archive");
+      break;
+    }
+    u8 digest[kSHA1DigestSize];
+    SHA1Final(&context, digest);
+    benchmark::DoNotOptimize(digest[0]);
+  }
+  std::fclose(in);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kArchiveSize);
+}
+
 BENCHMARK(StrongSignatureCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(InProcessDigest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(OpensslDigest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
